The cipher fuzz target checks only part of what Process promises. A Process that chained blocks together, or gave a key length above 16 or below 0 a meaning of its own, would still pass. Of the calls that must be refused, it tries a zero length alone, and it looks at two of the eight bytes afterwards. Please have the target also check block independence, key lengths outside 0 to 16, and refusal of negative lengths and null pointers with the buffer intact. Existing inputs should keep their meaning.

The checks on a successful call compare Process with itself. The output in separate buffers equals the output in place, the input buffer is unchanged, and the opposite direction brings the padded data back. These properties are worth having, but they are all symmetric. Any invertible transformation that gives the same answer twice satisfies them, even if it is not the one the contract describes. The contract of CDesCipher says more: blocks are processed with no chaining, at most 16 key bytes count, a negative key length counts as 0, and a call with a null pointer or a length of 0 or below returns false and touches nothing.

Take 16 data bytes that are all 0x41. By the contract, both 8-byte halves of out are equal. Suppose Process mixed the first output block into the second one and undid that when run the other way. The in-place call would make the same mistake as the separate one, and the reverse call would restore the sixteen 0x41 bytes, so every present check would pass. If the second block is also processed alone, its result no longer matches bytes 8 to 15 of out, and the check fails. I therefore compare each block, processed in a call of its own, with its slice of out.

I run these single-block calls from the last block to the first. Going forward, an implementation that kept its chaining value between calls could come closer to repeating the sequence of the long call. Going backward, each block follows a different neighbour from the one it had there. I reuse the existing cipher object rather than constructing one per block, because the working state of the class is module-wide and a second object would isolate nothing.

The key length has a similar blind spot. With a key length of 18, the present calls all pass 18, so a Process that chose a different key schedule for lengths over 16 would agree with itself throughout. The same holds for a negative length. The new check clamps keyLength to the range 0 to 16 and, if that changes it, processes the same data with the clamped value and expects the bytes of out. For 18 the second call passes 16, and for a negative length it passes 0. For a length already in range the call would only repeat the in-place one, so I skip it. I do not assert how a short key is filled up, because the contract does not say.

In the branch without data, Process is called once with length 0, and then only untouched[0] and untouched[7] are compared. A stray write to bytes 1 to 6 would go unnoticed. I extend this to lengths 0, -1 and -8. The two negative values differ usefully: rounding -1 up to a multiple of 8 gives 0, while -8 stays -8, so a test made after rounding could treat them differently. Then come three calls with length 8 in which out, in and key are null in turn. At the end all eight bytes are compared with a constant copy. A null key is refused whatever keyLength is, since the contract makes no exception for a key length of 0.

These refusals do not depend on the data, so making them on every input would slow the fuzzer for nothing. They fit the branch for inputs without data, where direction and key length still vary. The layout of the input stays as it is, so a saved input still decodes to the same direction, key and data. The comment on the layout speaks of 1 to 64 data bytes, so it should also say what happens when there are none.

The cost is modest. The longest input has 64 data bytes, which means eight single-block calls and at most one more for the key length. Each block gets its own heap buffer of exactly 8 bytes through Exactly, so a read or write past a lone block is caught as well. The comment at the top should name the new properties, because it serves as the summary of what this target guarantees.

@@ -1,6 +1,8 @@
 // CDesCipher::Process with buffers of exactly the sizes its contract gives:
 // in and out of the rounded length, a key of min(keyLength, 16) bytes. In place
-// equals separate buffers, and decryption inverts encryption.
+// equals separate buffers, and decryption inverts encryption. Blocks do not
+// depend on one another, a key length outside 0 to 16 counts as the nearer end
+// of that range, and a refused call returns false and writes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +25,8 @@
 }  // namespace
 
 // Input: a byte that gives the direction (bit 7) and the key length (0 to 20,
-// or 127 for a negative one), the key, then the data: 1 to 64 bytes.
+// or 127 for a negative one), the key, then the data: 1 to 64 bytes. Without
+// data, the calls that Process must refuse are made instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool decrypt = (data[0] & 0x80) != 0;
@@ -37,9 +40,15 @@
 
   CDesCipher cipher;
   if (length == 0) {
+    const unsigned char before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    FUZZ_CHECK(!cipher.Process(untouched, untouched, 0, key.get(), keyLength, decrypt));
-    FUZZ_CHECK(untouched[0] == 1 && untouched[7] == 8);
+    for (const std::int32_t refused : {0, -1, -8}) {
+      FUZZ_CHECK(!cipher.Process(untouched, untouched, refused, key.get(), keyLength, decrypt));
+    }
+    FUZZ_CHECK(!cipher.Process(nullptr, untouched, 8, key.get(), keyLength, decrypt));
+    FUZZ_CHECK(!cipher.Process(untouched, nullptr, 8, key.get(), keyLength, decrypt));
+    FUZZ_CHECK(!cipher.Process(untouched, untouched, 8, nullptr, keyLength, decrypt));
+    FUZZ_CHECK(std::equal(untouched, untouched + 8, before));
     return 0;
   }
   // The bytes past length, up to the rounded length, are taken as they stand.
@@ -53,6 +62,23 @@
   FUZZ_CHECK(std::equal(out.get(), out.get() + rounded, inPlace.get()));
   FUZZ_CHECK(std::equal(in.get(), in.get() + rounded, padded.begin()));
 
+  // No chaining: each block alone gives its part of out. Last to first, so that
+  // no block follows the one it followed above.
+  for (std::size_t end = rounded; end > 0; end -= 8) {
+    const std::size_t start = end - 8;
+    const auto block = Exactly(padded.data() + start, 8);
+    FUZZ_CHECK(cipher.Process(block.get(), block.get(), 8, key.get(), keyLength, decrypt));
+    FUZZ_CHECK(std::equal(block.get(), block.get() + 8, out.get() + start));
+  }
+
+  // A key length outside 0 to 16 gives what the nearer end of that range gives.
+  const std::int32_t usedLength = std::clamp(keyLength, 0, 16);
+  if (usedLength != keyLength) {
+    const auto clamped = Exactly(padded.data(), rounded);
+    FUZZ_CHECK(cipher.Process(clamped.get(), clamped.get(), length, key.get(), usedLength, decrypt));
+    FUZZ_CHECK(std::equal(clamped.get(), clamped.get() + rounded, out.get()));
+  }
+
   const auto back = std::make_unique<unsigned char[]>(rounded);
   FUZZ_CHECK(cipher.Process(back.get(), out.get(), static_cast<std::int32_t>(rounded), key.get(), keyLength, !decrypt));
   FUZZ_CHECK(std::equal(back.get(), back.get() + rounded, padded.begin()));
